Make the build reject an action table whose rows do not line up with the action codes. The row position in kActionTable is the action code, and no field repeats it. Today two swapped rows compile cleanly and give both codes the wrong name and icons. A table that is one row short also compiles, and leaves code 59 with a null text. We want compilation to fail when a row is missing, stands at another action's code, or has no built-in text. The table's present contents must stay as they are, with no start-up cost.

kActionTable maps an action code to a row purely by position. The comment above the array says so, and it also says that inserting or moving a row gives other codes the wrong name and icons. Nothing enforces the rule. The only protection today is the array bound: more than kActionCount initializers do not compile, but fewer do, and the rest of the array is zero-filled.

The swap is the nastier failure because it looks healthy. If rows 1 and 2 change places, the present code compiles, and code 1 then yields sid::kActZoomOut with "Уменьшить масштаб" and icons 403 and 416. The user asks for zooming in and is shown the name for zooming out. The trailing comments with the row numbers do not help, since the compiler ignores them and they travel with the row when it is moved.

The short table is the other failure. If the last row is dropped, code 59 gets a NameId of 0, a null Fallback and no icons. Whatever falls back to the built-in text then probably dereferences a null pointer, far from the mistake. If an inner row is lost instead, the codes after it shift as well, so several actions are wrong at once and only the last one is visibly empty.

I want the compiler to catch this, because the table is constant data and a start-up check would add the set-up call that the file header says is not needed. For a static_assert to read the rows, the array has to be constexpr; a plain const array of structs is not usable in constant expressions. The header already declares the array as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Other source files therefore link to it as before. The initializers are integer constants and string literals, so they qualify.

The check needs an independent source for which name belongs to which code. One option is to store the code in every row, but ActionInfo lives in the header, and this change should stay within this source file. Another is a second list of sixty ids in code order, which is as long as the table and as easy to get wrong in the same way. The string ids offer something shorter: they run consecutively over long stretches of codes and jump only in some places. Fifteen pairs of first code and first id in kNameRuns describe the whole mapping exactly. ExpectedNameId takes the last stretch that begins at or before the code and adds the distance from its start.

With the swapped rows, the static_assert expects 41457 at code 1, which is sid::kActNone plus 1, and finds 41458, so FirstBadRow returns 1 and the build stops. With the last row missing, code 59 expects sid::kActBookmarkHere plus 2, which is 41595, and finds 0, so FirstBadRow returns 59. On the table as it stands, FirstBadRow returns kActionCount and the assertion holds. I return the index rather than a bool because some compilers print both sides of a failed comparison, which points straight at the row.

The null test on Fallback covers a row that has the right id but was written with nullptr for its text. A zero-filled tail already fails on the id. The check does not judge the wording of a text or the choice of icons: if someone swaps only the icon numbers of two rows, the ids still match and the build passes. There is nothing in this file to compare the icons against, and since icons may be shared, a uniqueness rule would be wrong.

There is a maintenance cost. The stretches rely on the numbering in the string table, so renumbering an action's string can stop the build even though the rows are in order, and kNameRuns then has to follow. The same applies to a new action 60: its row passes without a new stretch only if its id is 41596. I accept that, because those ids identify string resources and should rarely move, and the comment on kNameRuns says when an entry is needed. The comment above the table must change too, since it says that a short table compiles.

The compile-time check is itself the main test. To confirm that it works, I should swap two rows, drop the last one, and put nullptr into one Fallback, each separately, and see the build fail each time. A small run-time test could also pin code 1 to icons 404 and 417 and code 59 to id 41595, read from another source file, which would confirm that the array still links under its extern declaration.

@@ -4,7 +4,8 @@
  * reader indexes the array by code and gets one row. The include does more than supply the types:
  * a const array at namespace scope has internal linkage in C++ by default, and the header's extern
  * declaration is what lets other source files link to it. The texts are literals with static
- * lifetime, so a reader must not free them.
+ * lifetime, so a reader must not free them. A check after the array stops the build when a row is
+ * missing or does not stand at its action code.
  */
 #include "res/action_table.h"
 
@@ -12,13 +13,13 @@
 
 namespace res {
 
-// The row's position is the action code and no field repeats it, so inserting or moving a row
-// gives other codes the wrong name and icons. Code 27 yields the text for cancelling a route,
-// large icon 388 and small icon 407. More rows than kActionCount will not compile, but fewer will,
-// leaving a zero-filled tail with a null Fallback. Icons may be shared: rows 8 and 49 both use 392
-// and 420. Name ids do not follow the code order, as the string table puts action 32 at 41467,
-// between actions 9 and 10.
-const ActionInfo kActionTable[kActionCount] = {
+// The row's position is the action code and no field repeats it, so a misplaced row would give its
+// code the wrong name and icons. Code 27 yields the text for cancelling a route, large icon 388 and
+// small icon 407. More rows than kActionCount will not compile; fewer would leave a zero-filled
+// tail, which the check below the table refuses. The array is constexpr so that the check can read
+// it. Icons may be shared: rows 8 and 49 both use 392 and 420. Name ids do not follow the code
+// order, as the string table puts action 32 at 41467, between actions 9 and 10.
+constexpr ActionInfo kActionTable[kActionCount] = {
     {sid::kActNone, u"<Нет>", 0, 0},  // 0
     {sid::kActZoomIn, u"Увеличить масштаб", 404, 417},  // 1
     {sid::kActZoomOut, u"Уменьшить масштаб", 403, 416},  // 2
@@ -81,4 +82,50 @@
     {sid::kActShowPanelsForSetup, u"Показать все панели для настройки", 0, 0},  // 59
 };
 
+namespace {
+
+// A stretch of action codes whose name ids are consecutive. It lasts until the next stretch begins,
+// or to the end of the table.
+struct NameRun {
+  int FirstAction;
+  int FirstNameId;
+};
+
+// In ascending order of FirstAction. An action needs an entry here when its name id is not the one
+// after the name id of the previous action.
+constexpr NameRun kNameRuns[] = {
+    {0, sid::kActNone}, {7, sid::kActFullScreen}, {10, sid::kActFollowPointer},
+    {13, sid::kActAddressSearch}, {21, sid::kActCoordinateSearch}, {30, sid::kActMainMenu},
+    {32, sid::kActToggleFollowBottom}, {33, sid::kActToggleGpsGaugePanel},
+    {38, sid::kActChooseStart}, {48, sid::kActCutMapFragment}, {53, sid::kActSaveRoute},
+    {54, sid::kActToggleAutoZoom}, {55, sid::kActToggleMyRoutes}, {56, sid::kActShowWholeRoute},
+    {57, sid::kActBookmarkHere},
+};
+
+constexpr UINT ExpectedNameId(int action) {
+  int nameId = 0;
+  for (const NameRun& run : kNameRuns) {
+    if (run.FirstAction <= action) {
+      nameId = run.FirstNameId + (action - run.FirstAction);
+    }
+  }
+  return static_cast<UINT>(nameId);
+}
+
+// The first code whose row has another action's name id or no text; kActionCount if there is none.
+constexpr int FirstBadRow() {
+  for (int action = 0; action < kActionCount; ++action) {
+    const ActionInfo& row = kActionTable[action];
+    if (row.NameId != ExpectedNameId(action) || row.Fallback == nullptr) {
+      return action;
+    }
+  }
+  return kActionCount;
+}
+
+}  // namespace
+
+static_assert(FirstBadRow() == kActionCount,
+              "a row of kActionTable is missing, misplaced or without text");
+
 }  // namespace res
